When a still frame continues accumulating and its render region has changed since the previous image, the pixels that are new to the region never start taking samples. The image bounds follow the new region, but the mask of active pixels still describes the old one, so the added area stays empty until accumulation restarts. Let a continued image pick up the pixels of its current region that have no samples yet. Accumulated sums and pixels that have already finished must stay as they are, so that enlarging or switching off a region does not discard finished work.

I start from the still-frame part of updateRendertargets. It computes the active rectangle and then decides whether the image is new. If it is new, the pass buffers, sample statistics and filter weights are cleared and fillActivePixels writes the mask. If accumulation continues at iteration 0, that whole block is skipped, and only setImageBounds runs with the current rectangle.

That leaves the mask and the bounds out of step. The bounds always describe the region of this call, whereas m_activePixels still describes the region that was valid when the sums were last cleared. A byte of 1 means that the pixel still takes samples, so a pixel that was outside the old region has a 0 and is passed over, even though the filter may now write to it.

Take a view 8 pixels wide and 4 high, whose first image has the region x 2..5, y 1..3, with exclusive upper ends. The mask has ones at x 2, 3 and 4 in rows 1 and 2, which makes six pixels. The host then widens the region to x 2..7 and continues. Under the present lines the bounds become 2 and 7, but the bytes at x 5 and 6 in both rows stay 0, so four pixels of the requested region remain empty for as long as the host continues.

The simplest remedy would be to call fillActivePixels in the continued case as well. I decide against it, because a 0 in the mask has two meanings. It marks a pixel outside the region, but also a pixel that the adaptive test has declared finished. Refilling the rectangle would send every finished pixel back to work and give away the saving that makes continuing worthwhile.

I therefore need something that separates the two kinds of zero, and m_filterWeights does that. It holds the sum of pixel filter weights for each render pixel, and a new still frame sets all of it to zero. The filter may write only within the image bounds, so a pixel outside the old region keeps the weight 0, while a finished pixel has received samples and has a weight other than 0.

Another candidate is to compare the new rectangle with the bounds that the previous call stored in znRTRaytracingSettings. Those are statics of the process, not members of the view. If a second view renders in between, they describe that view's image, and the comparison could miss a change or see one that did not happen. The weights belong to the view itself, so they stay reliable in that situation.

The new function extendActivePixels walks the rows of the rectangle in parallel and sets a byte to 1 where it is 0 and the weight is 0. In the example, the four pixels at x 5 and 6 become active. If the pixel at x 3, y 1 has finished with a weight of 12.5, its byte stays 0. If the region is switched off instead, the rectangle covers all 32 pixels, and the 26 that were outside the old region join.

Bytes outside the new rectangle are left alone on purpose. Zeroing them after a region shrinks looks tidy, but it would lose information: a pixel that had samples and was still active would then have the byte 0 and a weight other than 0, which is exactly how a finished pixel looks. If the region grew back, that pixel would never resume. A leftover 1 outside the region should be harmless, because the bounds keep the filter out and the active tiles are probably cut from the region as well.

The joining pixels need no clearing of their own. When the image started, clearPassBuffers covered the first buffers, and the statistics and weights were cleared over pixelCount entries, regardless of the region. Their sums therefore start at zero. I also do not want to write to the pass buffers in the continued case at all, since keeping the sums is the whole point of that mode.

There are a few edge cases. An empty rectangle returns at once. The host allocates the mask and the weights, so a view without either of them keeps the present behaviour, because without weights I cannot tell a new pixel from a finished one. Negative filter lobes could in theory bring a sum to exactly 0 for a sampled pixel. Such a pixel would merely take further samples, which costs a little time and does not damage the result.

One assumption still has to be checked in the tracing code, namely that the weights are accumulated for every pixel filter. If some filter left them at 0, finished pixels would resume on each continued image. That would waste work, but the sums would still be kept. The display presumably divides each pixel by its own weight, which is what lets pixels with different sample counts share an image.

To keep updateRendertargets readable, I name the two cases. continuesImage holds the condition, including the rule that the preparatory pass clears even when accumulation continues, because it tests for iteration 0. startStillFrame takes over the clearing in the same order as now, including the optional cryptomatte. The function then chooses between startStillFrame and extendActivePixels and sets the bounds in both cases, as it does today.

The tiles need no new logic. generateActiveRenderTiles returns early only when there is no render region or when the iteration is not 0, so iteration 0 of a continued image already gets tiles for its region. I only extend the comment there, because the mask now depends on the same fact. The comments on the mask and on the bounds should also say which case they serve, since the weight test rests on the bounds being respected.

A test should start a still frame with the small region, give its pixels nonzero weights and set one of them to finished. It then widens the region, continues at iteration 0, and checks that the four new bytes are 1, the finished byte is still 0, and the pass buffers and weights are unchanged. Two more cases are worth pinning down: shrinking the region leaves the mask as it was, and the preparatory pass with m_continueAccumulation set still clears everything and refills the mask.

@@ -40,7 +40,8 @@
         clearBuffer(view.m_passBuffers[i], pixelCount(view) * sizeof(ZN_RGBA32F));
 }
 
-/// Pixels that take samples: all, or those of the region.
+/// Pixels that take samples in a new image: all, or those of the region. An image that goes on uses
+/// extendActivePixels instead, which keeps finished pixels finished.
 void fillActivePixels(znRaytracerP& view, const znRTPixelRectangle& rectangle)
 {
     if (!view.m_activePixels)
@@ -57,7 +58,31 @@
     });
 }
 
-/// What the pixel filter may write to.
+/// Lets pixels of the rectangle that have no samples yet join an image that goes on.
+void extendActivePixels(znRaytracerP& view, const znRTPixelRectangle& rectangle)
+{
+    // Without weights a new pixel cannot be told from a finished one, so the mask stays.
+    if (!view.m_activePixels || !view.m_filterWeights || rectangle.empty())
+        return;
+    // An inactive pixel is either finished or was outside the region so far. Only the latter has a
+    // weight of 0. Example: the region grows from x 2..5 to x 2..7; bytes 5 and 6 of its rows become
+    // 1, and a finished pixel at x 3 stays 0.
+    //
+    // Bytes outside the rectangle stay too. Zeroed ones would look finished if the region grew back
+    // later, because their pixels have weights.
+    const u64 pitch = view.m_renderWidth;
+    tbb::parallel_for(rectangle.y0, rectangle.y1, [&](u32 y) {
+        u8* const active = view.m_activePixels + y * pitch;
+        const float* const weights = view.m_filterWeights + y * pitch;
+        for (u32 x = rectangle.x0; x < rectangle.x1; ++x) {
+            if (!active[x] && weights[x] == 0.0f)
+                active[x] = 1;
+        }
+    });
+}
+
+/// What the pixel filter may write to. Pixels outside keep a filter weight of 0, by which
+/// extendActivePixels recognises them when the region changes.
 void setImageBounds(const znRTPixelRectangle& rectangle)
 {
     using Settings = znRTRaytracingSettings;
@@ -74,6 +99,27 @@
         return {0, view.m_renderWidth, 0, view.m_renderHeight};
     return regionPixels(view.m_renderRegion.data(), view.m_viewBounds.data(), view.m_fullImageWidth,
                         view.m_fullImageHeight, view.m_renderWidth, view.m_renderHeight);
+}
+
+/// Whether this iteration goes on with the sums of the image before.
+bool continuesImage(const znRaytracerP& view)
+{
+    // Only iteration 0 continues. The preparatory pass clears the sums even when accumulation
+    // continues.
+    return view.m_continueAccumulation && view.m_iteration == 0;
+}
+
+/// Clears all that a still frame accumulates and activates the pixels of the rectangle.
+void startStillFrame(znRaytracerP& view, const znRTPixelRectangle& rectangle, int passes)
+{
+    // Buffers are cleared in full, not only within the rectangle: pixels that join later through
+    // extendActivePixels rely on sums and weights of 0.
+    clearPassBuffers(view, passes);
+    clearBuffer(view.m_sampleStatistics, pixelCount(view) * sizeof(float));
+    clearBuffer(view.m_filterWeights, pixelCount(view) * sizeof(float));
+    fillActivePixels(view, rectangle);
+    if (view.m_cryptomatte)
+        view.m_cryptomatte->clear();
 }
 
 } // namespace
@@ -104,7 +150,8 @@
 {
     constexpr u32 smallestHalved = 4;
     // Active tiles are rebuilt only at the first iteration of a region; later iterations keep
-    // them.
+    // them. Iteration 0 of a continued image counts as a first one, since its region may differ
+    // from that of the image before.
     if (!view->m_hasRenderRegion || view->m_iteration != 0)
         return;
     const float bounds[4] = {left, right, bottom, top};
@@ -139,15 +186,11 @@
         return;
     }
     const znRTPixelRectangle rectangle = activeRectangle(*view);
-    // Continuing accumulation at iteration 0 keeps the sums. The preparatory pass clears them even
-    // when accumulation continues. Image bounds are set in both cases.
-    if (!(view->m_continueAccumulation && view->m_iteration == 0)) {
-        clearPassBuffers(*view, passes);
-        clearBuffer(view->m_sampleStatistics, pixelCount(*view) * sizeof(float));
-        clearBuffer(view->m_filterWeights, pixelCount(*view) * sizeof(float));
-        fillActivePixels(*view, rectangle);
-        if (view->m_cryptomatte)
-            view->m_cryptomatte->clear();
-    }
+    // A continued image keeps its sums, and pixels that are new to the region join it. Image bounds
+    // are set in both cases.
+    if (continuesImage(*view))
+        extendActivePixels(*view, rectangle);
+    else
+        startStillFrame(*view, rectangle, passes);
     setImageBounds(rectangle);
 }
